The triangles of the flat shapes are hard to check by eye. The fans in BuildFlatFan and BuildRoundedPolygon, the side walls in ExtrudeFan and the segments in BuildRing each loop over a braced list of three or six index expressions and push them one at a time. Nothing marks where a triangle ends or which corner is which, and the same fan is spelled out three times. Winding decides which side of a face is seen, so this should be readable. Make these places state their triangles plainly, with the same indices in the same order as today.

The places concerned all use one idiom: a range-for over a braced list of index expressions, with push_back as its body. The loop variable carries no meaning, because the list is really one triangle or two triangles run together. In the side walls of ExtrudeFan the list has six entries built from front, back, p and q. In BuildRing it has six entries, all of them with their own arithmetic on 2 * i and three of those with a modulo by perSide. To check the winding, a reader has to cut the list into threes and work out each corner first.

The fan has a second problem, which is repetition. BuildFlatFan writes a front fan around vertex 0, then a back fan around vertex c with the last two corners swapped. BuildRoundedPolygon writes the front fan again with its terms in another order: (i + 1) % rim + 1 instead of 1 + (i + 1) % n. These are the same topology, but that only becomes clear after comparing the expressions term by term.

I want two small helpers in the anonymous namespace. AddTriangle takes three corners and appends them in the order given, so a call is exactly one face. AddFan takes the centre's index, the number of rim points, the number of triangles and the side the fan is seen from, and it relies on the rim points directly following the centre. That layout holds for all three fans: the front ones use centre 0 with the rim from 1, and the back one uses centre c with the rim from c + 1.

The rim count and the triangle count must stay separate parameters. An open fan has one triangle fewer than it has rim points, while a closed one has as many triangles as points and needs the modulo to return to the first. BuildRoundedPolygon always closes, so it passes rim for both. For the side I prefer a two-value enum to a bool, since a bare true at the end of a five-argument call would bring back the kind of unlabelled value I am trying to get rid of.

Take a fan of 5 rim points around vertex 0. With 4 triangles, the last pass has i = 3, and the present list gives 0, 4, 5. AddFan computes rim = 4 and next = 1 + 4 % 5 = 5, so it appends the same three numbers. With 5 triangles the last pass has i = 4, and both forms give 0, 5, 1. For the back fan of those 5 points c is 6, so the pass with i = 0 gives 6, 8, 7 today, and the kBack branch gives centre 6, next 8, rim 7.

A shared quad helper for the side walls and the ring is tempting, but the two do not list their second triangle alike. The walls start it at the front end corner, while the ring starts it at the next outer vertex, so in terms of a quad's corners one is a rotation of the other. One helper would have to rotate a triangle in one of the two places. The face would look the same, but the index order would change, and later mesh processing probably numbers vertices by first use. Two AddTriangle calls in each place avoid that question.

For the side walls I name the four corners frontStart, frontEnd, backStart and backEnd. The start index no longer needs its modulo: j is below m, so 2 * j + 1 is at most 2 * m - 1. The end index keeps it, because the last edge ends on ring vertex 0. With m = 4 and j = 3, the present lines give p = 7 and q = 0, and the new ones give start = 7 and end = 0. The triangles are then front + 7, back + 7, front + 0 and front + 0, back + 7, back + 0 in both forms.

In the ring, each pair is an outer vertex followed by its inner one, so the inner index is always the outer index plus one. This also holds after wrapping. The number of vertices per side is even, so (2 * i + 3) % perSide equals (2 * i + 2) % perSide + 1. With perSide = 8, a base of 0 and i = 3, today's list is 6, 0, 7, 0, 1, 7. The named corners are outer 6, inner 7, nextOuter 0 and nextInner 1, which give the triangles 6, 0, 7 and 0, 1, 7. I also rename b to base, since it now stands next to properly named corners.

When the wrap is not needed, the modulo simply does nothing. BuildRing is called with a halo flag of both 0 and 1, and the present comment says that the wrap happens when the index reaches perSide. If a side holds an extra pair at the seam, the last segment ends on that pair's own index, which is below perSide, and the same expression serves both cases.

No signature changes, and the values passed on for vertices and indices stay equal, so callers should notice nothing. Worth pinning down in a test are the last triangle of an open fan and of a closed one, the opposite turning of the two caps, the final side wall, and the final ring segment with and without a halo. Such a test should compare corner positions and check the turning against the normal, since the finished mesh may have its vertices renumbered.

@@ -22,6 +22,31 @@
 
 // Front vertices face -z and map x and y in -0.5..0.5 to u and v in 0..1, with v growing downward.
 MeshVertex FrontVertex(float x, float y) { return {x, y, 0, 0, 0, -1, x + 0.5f, 0.5f - y}; }
+
+// Adds one triangle; a, b and c run clockwise as seen from the side it faces.
+void AddTriangle(std::vector<uint32_t>* indices, uint32_t a, uint32_t b, uint32_t c) {
+  indices->push_back(a);
+  indices->push_back(b);
+  indices->push_back(c);
+}
+
+// The side a fan is seen from. The rim is laid out clockwise as seen from the front.
+enum class FanSide { kFront, kBack };
+
+// Adds the triangles of a fan whose rim points directly follow its centre vertex. Each triangle
+// joins the centre to a rim point and the next one. As many triangles as rim points close the fan;
+// one fewer leaves it open.
+void AddFan(std::vector<uint32_t>* indices, uint32_t centre, uint32_t rimCount, uint32_t triangles, FanSide side) {
+  const uint32_t firstRim = centre + 1;
+  for (uint32_t i = 0; i < triangles; ++i) {
+    const uint32_t rim = firstRim + i, next = firstRim + (i + 1) % rimCount;
+    if (side == FanSide::kFront) {
+      AddTriangle(indices, centre, rim, next);
+    } else {
+      AddTriangle(indices, centre, next, rim);
+    }
+  }
+}
 
 // Pies are fitted after building: each side's picture is laid on again from
 // the fitted positions (the back is seen mirrored, so its u runs from +x).
@@ -88,8 +113,11 @@
     for (uint32_t j = 0; j < m; ++j) {
       // Each edge becomes a quad of two triangles between the front and back rings; the modulo
       // wraps the last edge around to ring vertex 0.
-      const uint32_t p = (2 * j + 1) % (2 * m), q = (2 * j + 2) % (2 * m);
-      for (uint32_t i : {front + p, back + p, front + q, front + q, back + p, back + q}) indices.push_back(i);
+      const uint32_t start = 2 * j + 1, end = (2 * j + 2) % (2 * m);
+      const uint32_t frontStart = front + start, frontEnd = front + end;
+      const uint32_t backStart = back + start, backEnd = back + end;
+      AddTriangle(&indices, frontStart, backStart, frontEnd);
+      AddTriangle(&indices, frontEnd, backStart, backEnd);
     }
   }
   // The face counts are front, back and sides; the third is used only when there are sides.
@@ -120,8 +148,7 @@
       const float r = (i % 2) ? r1 : r0, a = start + float(i) * step;
       vertices.push_back(FrontVertex(r * std::sin(a), r * std::cos(a)));
     }
-    for (uint32_t i = 0; i < triangles; ++i)
-      for (uint32_t k : {0u, 1 + i, 1 + (i + 1) % n}) indices.push_back(k);
+    AddFan(&indices, 0, n, triangles, FanSide::kFront);
     if (oneSided)
       return ExtrudeFan(entry, device, 0.5f, vertices.data(), n + 1, indices.data(), triangles * 3);
 
@@ -132,8 +159,7 @@
       const MeshVertex& f = vertices[1 + i];
       vertices.push_back({f.x, f.y, 0, 0, 0, 1, 0.5f - f.x, 0.5f - f.y});
     }
-    for (uint32_t i = 0; i < triangles; ++i)
-      for (uint32_t k : {c, c + 1 + (i + 1) % n, c + 1 + i}) indices.push_back(k);
+    AddFan(&indices, c, n, triangles, FanSide::kBack);
     // With no face counts, the two equal halves become subset 0 (front) and subset 1 (back).
     HRESULT hr = CreateMeshFromArrays(device, vertices.data(), entry, static_cast<uint32_t>(vertices.size()),
                                       indices.data(), static_cast<uint32_t>(indices.size()), nullptr, 2, 0,
@@ -204,8 +230,7 @@
     const uint32_t rim = static_cast<uint32_t>(vertices.size()) - 1;
     std::vector<uint32_t> indices;
     indices.reserve(rim * 3);
-    for (uint32_t i = 0; i < rim; ++i)
-      for (uint32_t j : {0u, i + 1, (i + 1) % rim + 1}) indices.push_back(j);
+    AddFan(&indices, 0, rim, rim, FanSide::kFront);
     return ExtrudeFan(entry, device, extruded ? 0.5f : 0.0f, vertices.data(), rim + 1, indices.data(),
                       static_cast<uint32_t>(indices.size()));
   });
@@ -245,11 +270,13 @@
       }
       // Pair i is outer vertex 2i and inner vertex 2i + 1. Each segment is two triangles to the
       // next pair, wrapping to pair 0 when the index reaches perSide.
-      const uint32_t b = side * perSide;
-      for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j : {b + 2 * i, b + (2 * i + 2) % perSide, b + 2 * i + 1, b + (2 * i + 2) % perSide,
-                           b + (2 * i + 3) % perSide, b + 2 * i + 1})
-          indices.push_back(j);
+      const uint32_t base = side * perSide;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t outer = base + 2 * i, inner = outer + 1;
+        const uint32_t nextOuter = base + (2 * i + 2) % perSide, nextInner = nextOuter + 1;
+        AddTriangle(&indices, outer, nextOuter, inner);
+        AddTriangle(&indices, nextOuter, nextInner, inner);
+      }
     }
     // Front and back are subsets of their own, as the shape's two subset names promise.
     return CreateMeshFromArrays(device, vertices.data(), entry, static_cast<uint32_t>(vertices.size()),
